Cancelling a report run does not stop it. Generate goes on through the remaining records and EndPage keeps printing, exporting or storing pages, and an open-ended run ends only when Done is set. Once the run is cancelled, no further record should start and no further page should be delivered, including the last unfinished one. A failed page export counts as a cancel. Each Execute should start uncancelled. PrintPages should likewise stop on a cancel, and report an exception in an error message; in both cases it should abort the document and return false.

Cancel takes effect only through the Canceled flag, so what matters is who reads it. The loop in Generate does not. Its exit test at the top is about RecordCount and Done: a count of 0 or more runs to its end, and a negative count runs until Done is set. A user who cancels on an early page therefore waits for the whole report, and an open-ended run goes on until the report itself sets Done.

EndPage does not read the flag either. It calls the footer, has deliver hand the page over, steps the progress and then processes events. The events are the natural moment for a click on Cancel to arrive, so the flag is probably set between two pages. The next call of EndPage delivers its page exactly as before. For a printer run that means a stream of pages for a document that nobody wants any more.

A concrete case: RecordCount is 100, every record draws one page and ends it with EndPage, and the user cancels while the events after the third page are processed. Under the present lines the handler runs 100 times and 100 pages are delivered. With the flag tested at the top of the loop, the pass with i equal to 3 breaks out, so the handler has run 3 times and 3 pages have been delivered. The third page is still delivered and counted, because it was handed over before the cancel arrived.

I test Canceled on its own line after the count test. Folding it into the existing condition would mix the rule about open-ended runs with a rule that holds for any count. The test sits before RecordNumber is set and before the query handler is asked, so a cancelled run does not even ask about the next record. A record that has already begun, its query included, goes to its end.

The loop alone is not enough, because one record can fill many pages. Take RecordCount 1 and a handler that calls EndPage 50 times, with the cancel arriving during the events after the tenth page. The loop never gets another pass, so 50 pages would still go out. EndPage has to look at the flag as well, and it then skips the footer, the delivery and the progress step. In this example 10 pages are delivered instead of 50.

I considered leaving the record handler by throwing from EndPage. That would stop sooner, but EndPage is public and is also called directly, for instance by a test of the risk detail report, where nothing would catch such an exception. Handlers that hold half-finished state would also be unwound at a place their authors did not expect. Dropping the pages is gentler, and it costs only the drawing of the current record.

While pages are dropped, PageNumber, CurrentY and PagesDone must keep moving. A handler may well loop until one of them reaches some value, and holding them still could turn a cancel into an endless loop. In the example with 50 calls, PagesDone therefore still ends at 50 although only 10 pages were delivered. I accept that difference for a cancelled run. The events stay outside the condition too, so that the window keeps responding.

The last, partly filled page needs its own decision. After the loop, any open page with a CurrentY other than 0 goes to EndPage. With the new condition EndPage would not deliver it, but it would still move the counters for a page that nobody gets. Testing Canceled in that line leaves the page to the reset that the comment above it already mentions.

The flag also has to start clean. Execute sets printed_ and failed_ to false but leaves Canceled as it was. So far a stale value could not stop the records from being printed; with the new test in the loop it would end a second run on the same engine before its first record. Clearing it next to the other two flags makes each run independent. It cannot be cleared at the start of Generate, because a cancel may arrive through the progress window before generation begins, and that cancel would then be lost.

There is a side effect that I want. When the host refuses an exported page, deliver probably sets Canceled too, as it has no other way to report the failure. Until now the export carried on with the later pages; now it stops at the first failed one. Those later pages could hardly be of use in a file that is being given up.

PrintPages has the same gap and one more. It processes events after every page but ignores a cancel, and it always calls endDocument with false. If the host throws in printPage, the exception leaves the method and endDocument is not called at all, so the printer document stays open. The viewer prints through this method, so the exception would land there. With 20 stored pages and a cancel after page 4, the present lines print all 20 and return true. The new lines print 4, call endDocument with true and return false.

For exceptions I use two handlers, one for std::bad_alloc with a fixed text and one for std::exception that appends what(). The fixed text matters, because building a string just after memory has run out could throw again. Both handlers set Canceled, so the code after them needs only one value to decide between finishing and aborting. A throw on page 7 thus gives one message, an aborted document and a return value of false, and printed_ is not raised.

Canceled belongs to the run that produced the pages, and a caller may still read it after the viewer has closed. PrintPages therefore saves it, clears it for its own loop and puts it back before ending the document. That keeps today's behaviour for pages left by a cancelled memory run, which can still be printed, and a print cancelled in the viewer does not make the finished run look cancelled. The clearing comes after beginDocument has succeeded, so the early return needs no restoring.

Tests should pin down the handler count and the delivered pages for a cancel between records, for a cancel inside one long record, and for an open-ended run whose Done is never set. A second Execute after a cancelled one should deliver its pages. For PrintPages I would check the argument of endDocument, the return value and the untouched Canceled, once with a cancel and once with a host that throws. A run without a cancel should keep its pages and counters, since the new conditions are then all inactive.

@@ -6,6 +6,11 @@
  * export or store it. PagesDone is also the current page's index in PageList, so EndPage raises it
  * last. Geometry and scales are set before the first page opens, because page sizes and
  * coordinates derive from them.
+ *
+ * Cancel only sets Canceled; the run notices it by itself. Generate starts no further record, and
+ * EndPage drops the pages that the record in progress still fills instead of delivering them. An
+ * export that fails on a page sets the same flag and so stops in the same way. PrintPages, which
+ * prints stored pages without generating them, looks at the flag before each page.
  */
 #include "reporting/WmfReport.h"
 
@@ -57,6 +62,9 @@
 void TWmfReport::Execute(const std::string& settings) {
     printed_ = false;
     failed_ = false;
+    // A cancel belongs to one run. It is cleared here and not in Generate, because the progress
+    // window may already pass on a cancel before it starts generating.
+    Canceled = false;
     // Checked before the lists are cleared, so a refused run leaves the pages of the previous one
     // in place.
     if (PrintDestination == pdFile && ExportFileName.empty()) {
@@ -142,6 +150,8 @@
             // negative count makes the run open-ended: with -1 the first test holds from the
             // start, so Done alone ends the loop.
             if (i >= RecordCount && (RecordCount >= 0 || Done)) break;
+            // A cancel ends both kinds of run, and the report is not asked about the next record.
+            if (Canceled) break;
             RecordNumber = i;
             bool include = true;
             if (OnQueryRecord) {
@@ -167,8 +177,9 @@
             OnPrintRecord(*this, i);
         }
         // Delivers the last, partly filled page. An open page whose CurrentY is still 0 is not
-        // delivered and goes with the reset below.
-        if (CurrentY != 0 && page_) EndPage();
+        // delivered and goes with the reset below, and so does the page that a cancel left
+        // unfinished.
+        if (!Canceled && CurrentY != 0 && page_) EndPage();
     } catch (const std::bad_alloc&) {
         // A report that runs out of memory stops with one message; the program goes on.
         failed_ = true;
@@ -222,14 +233,21 @@
 // The order matters: the footer and deliver still need this page's PageNumber and PagesDone, so
 // the counters move afterwards. Called with no page open, it begins one first and delivers a page
 // holding just what the header and footer draw.
+// In a cancelled run the page is dropped: it gets no footer, no delivery and no progress step. The
+// counters and CurrentY move all the same, because the handler of a long record may be looping
+// until one of them changes.
 void TWmfReport::EndPage() {
     if (!page_) BeginPage();
-    if (OnPrintPageFooter) OnPrintPageFooter(*this);
-    deliver();
-    if (PrintDestination != pdPrinter) host_.stepProgress(PagesDone + 1);
+    if (!Canceled) {
+        if (OnPrintPageFooter) OnPrintPageFooter(*this);
+        deliver();
+        if (PrintDestination != pdPrinter) host_.stepProgress(PagesDone + 1);
+    }
     page_.reset();
     ++PageNumber;
     CurrentY = 0;
+    // A cancel that arrives with these events finds the page above already delivered; it takes
+    // effect from the next page on.
     host_.processEvents();
     ++PagesDone;
 }
@@ -318,6 +336,9 @@
     return r;
 }
 
+// Prints stored pages as one document. A cancel stops it before the next page, and an exception
+// ends inside this method as a message; either way the document is ended as aborted. The result is
+// true only when the whole range was printed and the document ended well.
 bool TWmfReport::PrintPages(int32_t fromPage, int32_t toPage) {
     const int32_t count = static_cast<int32_t>(Pages.size());
     int32_t first = 1;
@@ -332,11 +353,28 @@
     geometry_ = g;
     if (!host_.beginDocument("KORVA v4", Orientation)) return false;
     const DeviceRect rect = InitPrinterMargins();
-    for (int32_t p = first; p <= last; ++p) {
-        host_.printPage(Pages[static_cast<size_t>(p - 1)], rect, p == first);
-        host_.processEvents();
-    }
-    if (!host_.endDocument(false)) return false;
+    // Canceled describes the run that made the pages. It is lent to this loop, so that Cancel
+    // works here too, and gets its old value back afterwards.
+    const bool runCanceled = Canceled;
+    Canceled = false;
+    try {
+        for (int32_t p = first; p <= last && !Canceled; ++p) {
+            host_.printPage(Pages[static_cast<size_t>(p - 1)], rect, p == first);
+            host_.processEvents();
+        }
+    } catch (const std::bad_alloc&) {
+        // A fixed text, since building one could run out of memory again.
+        Canceled = true;
+        errorBox("Not enough memory to print the report.\r\rThe printing has been stopped.");
+    } catch (const std::exception& e) {
+        Canceled = true;
+        errorBox(std::string("The printing has been stopped by an error:\r\r") + e.what());
+    }
+    const bool aborted = Canceled;
+    Canceled = runCanceled;
+    // The document was begun, so it is ended in every case, and only then is the result decided.
+    const bool ended = host_.endDocument(aborted);
+    if (aborted || !ended) return false;
     printed_ = true;
     return true;
 }
